Nodes floating over the same container have no fixed stacking order. Placing a bar or side sheet raises it over everything else there, so a pinned bar can end up above an open side sheet and its scrim. Pinned bars should stand lowest, then bottom sheets, then modal sheets and side sheets with their scrims. Within one of these groups, the node that started floating or began sliding open last belongs on top, and placing a node again must not reorder them. A bar returning to its parent's layout should go beneath what still floats there. Bar and side-sheet placement should also share their repeated place-and-show steps.

The cause is in the two placement functions. `place_bar` calls `d.outer->raise()` just before it stores `d.bar_progress`, and `place_side` calls `d.outer->raise()` just after it stores `d.side_progress`, then tucks the scrim under the sheet with `stackUnder`. So whichever float is placed last is on top. Neither function looks at what else floats over the same host.

Placement happens for many reasons that have nothing to do with opening something. `place_again` goes through `place_bar` or `place_side`, and the header says `position_float_bars` places every floating node that is not animating. That loop walks `floating_paths`, which is a `std::set<std::string>`, so the last node placed is simply the one whose path sorts last.

Take a host `App` with a side sheet `App/Menu` and a pinned bar `App/Tabs`, both at progress 0. Today the loop reaches `App/Menu` first and raises it, with its scrim directly beneath. Then it reaches `App/Tabs` and raises that. From the bottom up, the floats end as scrim, `App/Menu`, `App/Tabs`. The bar is drawn undimmed over the sheet, and it takes clicks that should land on the scrim or the sheet. If the bar were called `App/Bar`, the same loop would give the right picture, so the result depends on a name.

I want the order to follow from what a float is. A pinned bar belongs to the page, so it goes lowest. A bottom sheet keeps its place once it floats, so it rests above the bar. A modal sheet and a side sheet are opened for a while and cover the rest, so they share the top layer. The record already holds what is needed: `floating_side`, `is_modal_sheet` and `is_sheet`. No new field is required, which matters because the record is declared in a header that I leave alone.

Modal sheets and side sheets share a layer on purpose. If side sheets always won, a modal sheet opened from inside a menu would disappear under the menu's scrim. With one layer, the later one to open covers the earlier one. Qt already keeps that history: `children()` of the host's box is in stacking order, so the current index of each `outer` is the tie-break. `restack_floats` sorts by layer and then by that index, so placing a float again preserves the order inside its layer.

This needs an explicit moment at which a float comes forward. `float_bar` already raises the bar when it starts to float, and that stays. `float_side` now raises the sheet itself before its first placement, because `place_side` no longer does so. In `animate_progress`, a slide with `to < from` is opening, since 0 means shown and 1 means hidden, so the node is raised and the host restacked before the first step. A closing slide leaves the order alone.

A simpler idea is to move only the placed float, using `stackUnder` on the lowest widget of a higher layer. That fails when an ordinary child has just been added to the box and sits on top of everything: the bar would go under the scrim and stay under that child as well. Raising all the floats in the wanted order puts them over every ordinary child, as the single `raise()` does today for the float being placed.

To find the floats of a host I use `host.outside`, not `floating_paths`. The header describes `outside` as the children that stand in the child order but not in the layout. `float_side` puts its node there before placing it, while `open_modal` notes floating paths only after applying the floats. Dialog nodes are in `outside` as well, so `restack_floats` keeps only records that are floating and whose `outer` is a child of the host's box. The list is short, so the number of records looked up does not grow with a long list of ordinary children.

These functions run on each step of a slide, so restacking should be cheap when nothing is wrong. Before raising anything, the wanted order is compared with the tail of `children()`, and if they match, the function returns. Without that check, a bar sliding under an open sheet would have three widgets raised in turn on every step. If some other object happens to sit at the tail, the comparison fails and the widgets are raised once more, which is harmless.

For the example above, the new code gives the bar, the scrim and `App/Menu` from the bottom up after placing `App/Menu`, and exactly the same after placing `App/Tabs`. For two sheets in the top layer, say a side sheet opened first and a modal sheet slid from 1 to 0 after it, the modal sheet ends on top. A later resize that places both again does not swap them. In `place_side`, the existing `stackUnder` call normally finds the scrim already beneath its sheet.

There is one more way to break the order. `unfloat` gives a bar back to its parent through `place_child`, right after `setParent(nullptr)`. Entering the box again makes the widget its newest child, and therefore the topmost one, above a sheet that still floats there. I restack the parent's floats at that point. The box is checked first, because the surrounding condition only guarantees a `children_layout`.

The bar and side-sheet branches repeat the same pair of steps: place at a progress, then hide when the progress reaches 1. They appear where each float starts, in the `finished` handler and in `place_again`. I fold them into `settle_float`, which picks the form from the record, and let the `valueChanged` handler use the placing half alone. The handlers then no longer need `side`. Their `current` lookup already rejects a node whose `float_anim` is another animation, and as far as I can tell ending a float stops its animation first, so a slide should not meet a record that has changed form.

Some behaviour must stay put. The geometry, the effect opacity and the reserved bottom margin are computed as before, and a float hidden at progress 1 is still hidden after it settles. During a slide, visibility is still set once at the start and again at the end, so `place_float` must not touch it. The rewrap code elsewhere calls `place_bar` and `place_side` directly, which is why the restacking lives inside those two functions and not only in `settle_float`.

A test should build one host with a pinned bar whose path sorts after a side sheet's, call `position_float_bars`, and check the indices in `children()`: the bar below the scrim, and the scrim below the sheet. A second case should open a side sheet and then a modal sheet, place the side sheet again, and expect the modal sheet still on top. A third should unfloat a bar under an open side sheet and expect it beneath the scrim. An ordinary child added to the box before a placement is worth including too, since it is the case that rules out the `stackUnder` approach.

@@ -1,6 +1,7 @@
 // Overlays: "Modal" nodes open as dialogs over the darkened main window; bars float along the
 // bottom edge of their parent's box and side sheets along its right edge over a scrim, both
-// sliding by a progress from 0 (shown) to 1 (hidden).
+// sliding by a progress from 0 (shown) to 1 (hidden). What floats over one parent stands in
+// layers: pinned bars lowest, bottom sheets over them, modal and side sheets on top.
 
 #include <QEasingCurve>
 #include <QEvent>
@@ -63,6 +64,83 @@
 void set_effect_opacity(QGraphicsOpacityEffect* effect, double opacity) {
     effect->setOpacity(opacity);
     effect->setEnabled(opacity < 1);
+}
+
+// The layers in which the nodes floating over one host stand, from the bottom up: a pinned bar
+// belongs to the page, a bottom sheet rests on it, and what opens for a while, a modal sheet
+// or a side sheet with its scrim, covers both.
+enum class FloatLayer { Bar, Sheet, Opened };
+
+bool is_floating(const DesktopView::DNode& d) {
+    return d.floating_bar || d.floating_side;
+}
+
+FloatLayer float_layer(const DesktopView::DNode& d) {
+    if (d.floating_side || d.is_modal_sheet) {
+        return FloatLayer::Opened;
+    }
+    return d.is_sheet ? FloatLayer::Sheet : FloatLayer::Bar;
+}
+
+// A floating node with what decides its place in the stack.
+struct StackedFloat {
+    const DesktopView::DNode* node;
+    FloatLayer layer;
+    qsizetype position;  // among the children of the host's box, which are in stacking order
+};
+
+// Puts the nodes floating over the host above its other children, layer by layer. Inside a
+// layer they keep the order they stand in, so placing one again never lifts it over another;
+// a node that opens is raised first and so comes out on top of its layer.
+void restack_floats(DesktopView& view, const DesktopView::DNode& host) {
+    const QObjectList& children = host.box->children();
+    std::vector<StackedFloat> floats;
+    for (const DesktopView::OutsideChild& child : host.outside) {
+        const DesktopView::DNode* d = view.find_node(child.path);
+        // A child open as a dialog stands outside the layout too, but not over the box.
+        if (d == nullptr || !is_floating(*d) || d->outer == nullptr ||
+            d->outer->parentWidget() != host.box) {
+            continue;
+        }
+        floats.push_back({d, float_layer(*d), children.indexOf(d->outer)});
+    }
+    std::sort(floats.begin(), floats.end(), [](const StackedFloat& a, const StackedFloat& b) {
+        return a.layer != b.layer ? a.layer < b.layer : a.position < b.position;
+    });
+
+    std::vector<QWidget*> order;
+    for (const StackedFloat& item : floats) {
+        if (item.node->scrim != nullptr) {
+            order.push_back(item.node->scrim);
+        }
+        order.push_back(item.node->outer);
+    }
+    // Floats are placed on every step of an animation and mostly stand right already.
+    if (std::equal(order.rbegin(), order.rend(), children.rbegin())) {
+        return;
+    }
+    for (QWidget* widget : order) {
+        widget->raise();
+    }
+}
+
+// Places a floating node at a progress, in the form it floats in.
+void place_float(DesktopView& view, DesktopView::DNode& d, double progress) {
+    if (d.floating_side) {
+        view.place_side(d, progress);
+    } else if (d.floating_bar) {
+        view.place_bar(d, progress);
+    }
+}
+
+// Places a floating node where it stays for now: fully slid out, it is hidden as well.
+void settle_float(DesktopView& view, DesktopView::DNode& d, double progress) {
+    place_float(view, d, progress);
+    if (d.floating_side) {
+        view.update_side_visibility(d);
+    } else if (d.floating_bar && d.outer != nullptr) {
+        d.outer->setVisible(d.bar_progress < 1);
+    }
 }
 
 // Where a dialog stands along one axis: centred over the window, then moved into the screen's
@@ -218,13 +296,13 @@
         d.outer->setGraphicsEffect(d.bar_effect);
     }
     d.outer->show();
+    // The newest of its layer; placing it puts the layers in order.
     d.outer->raise();
     d.floating_bar = true;
     d.float_animating = false;
     ++host->floating_children;
     follow_bar_size(d.outer);
-    place_bar(d, progress);
-    d.outer->setVisible(d.bar_progress < 1);
+    settle_float(*this, d, progress);
 }
 
 bool DesktopView::cap_floating_bar(DNode& bar, const DNode& host) {
@@ -271,7 +349,7 @@
         height = d.outer->height();
         d.outer->move(inset, bottom - height + pixels(height * progress));
     }
-    d.outer->raise();
+    restack_floats(*this, *host);
     d.bar_progress = progress;
     if (d.bar_effect != nullptr) {
         set_effect_opacity(d.bar_effect, 1 - progress);
@@ -327,8 +405,9 @@
     d.floating_side = true;
     d.float_animating = false;
     ++host->floating_children;
-    place_side(d, progress);
-    update_side_visibility(d);
+    // The newest of its layer; placing it puts the layers in order and the scrim beneath it.
+    d.outer->raise();
+    settle_float(*this, d, progress);
 }
 
 void DesktopView::place_side(DNode& d, double progress) {
@@ -344,7 +423,7 @@
     d.outer->setGeometry(inner_width + inset - width + pixels(width * progress), inset, width,
                          inner_height);
     d.side_progress = progress;
-    d.outer->raise();
+    restack_floats(*this, *host);
     if (d.scrim != nullptr) {
         d.scrim->setGeometry(inset, inset, inner_width, inner_height);
         d.scrim->stackUnder(d.outer);
@@ -380,6 +459,14 @@
     d->outer->setVisible(true);
     if (side && d->scrim != nullptr) {
         d->scrim->setVisible(true);
+    }
+    if (to < from) {
+        // It opens: from its first step on it stands over what opened before it.
+        const DNode* host = find_node(d->host_path);
+        if (host != nullptr && host->box != nullptr) {
+            d->outer->raise();
+            restack_floats(*this, *host);
+        }
     }
     d->float_animating = true;
 
@@ -400,32 +487,20 @@
         return node;
     };
     QObject::connect(animation, &QVariantAnimation::valueChanged, animation,
-                     [this, current, side](const QVariant& value) {
-                         DNode* node = current();
-                         if (node == nullptr) {
-                             return;
-                         }
-                         if (side && node->floating_side) {
-                             place_side(*node, value.toDouble());
-                         } else if (!side && node->floating_bar) {
-                             place_bar(*node, value.toDouble());
+                     [this, current](const QVariant& value) {
+                         if (DNode* node = current()) {
+                             place_float(*this, *node, value.toDouble());
                          }
                      });
     QObject::connect(animation, &QAbstractAnimation::finished, animation,
-                     [this, current, side, to] {
+                     [this, current, to] {
                          DNode* node = current();
                          if (node == nullptr) {
                              return;
                          }
                          node->float_anim = nullptr;
                          node->float_animating = false;
-                         if (side && node->floating_side) {
-                             place_side(*node, to);
-                             update_side_visibility(*node);
-                         } else if (!side && node->floating_bar) {
-                             place_bar(*node, to);
-                             node->outer->setVisible(node->bar_progress < 1);
-                         }
+                         settle_float(*this, *node, to);
                      });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -434,22 +509,15 @@
     if (d.float_animating) {
         return;  // the animation's next step places it
     }
-    if (d.floating_bar) {
-        place_bar(d, d.bar_progress);
-        if (d.outer != nullptr) {
-            d.outer->setVisible(d.bar_progress < 1);
-        }
-    } else if (d.floating_side) {
-        place_side(d, d.side_progress);
-        update_side_visibility(d);
-    }
+    settle_float(*this, d, d.floating_side ? d.side_progress : d.bar_progress);
 }
 
 void DesktopView::position_float_bars() {
-    // Over the floating records only: this runs on every frame of a collapse animation.
+    // Over the floating records only: this runs on every frame of a collapse animation. They
+    // come in the order of their paths, which says nothing of the order they stand in.
     for (auto it = floating_paths.begin(); it != floating_paths.end();) {
         DNode* d = find_node(*it);
-        if (d == nullptr || !(d->floating_bar || d->floating_side)) {
+        if (d == nullptr || !is_floating(*d)) {
             it = floating_paths.erase(it);
             continue;
         }
@@ -505,6 +573,10 @@
         root_layout->addWidget(d.outer);
     } else if (DNode* p = find_node(d.parent); p != nullptr && p->children_layout != nullptr) {
         place_child(*p, d.outer, p->lead_items, node.props);
+        if (p->box != nullptr) {
+            // As the box's newest child it would stand over what still floats there.
+            restack_floats(*this, *p);
+        }
     } else {
         // Nowhere to return to (the host holds no layout, as an editor): it stays hidden
         // without a parent like any subtree placed nowhere; shown, it would open as a window.
